Sharpen the access tests for writers. Today nothing here asks `Writers::anyone_but` anything, though it answers whether someone besides a given user may write. The "a cut entry" row passes ten zero bytes, whose version is wrong as well, so it does not prove that a truncated ACL is rejected. No row sets writing and read-only named entries of one kind side by side. Cover `anyone_but` asked about the owner, otherwise valid ACL bytes cut inside an entry and inside the version header, and mixed named users and named groups. Existing checks stay.

`Writers` has two sides. `writers_from` fills it in from a stat and an optional ACL, and `anyone_but` answers the question that probably matters most to its users: may somebody other than this user write here? The opening comment speaks of one table for modes and ACL bytes only, and the check that closes the existing test compares whole `Writers` values with `EXPECT_EQ(got, c.writers)`. That comparison says nothing about `anyone_but`, so a mistake there would pass this test.

The second gap is in the malformed rows. "a cut entry" passes `std::vector<std::byte>(10)`, which is ten zero bytes. The layout is a 4-byte version followed by 8-byte entries, so these bytes do leave six bytes of an unfinished entry. They also spell version 0, while the kernel's version is 2. A parser that checks the version and never looks at the length still answers `anyone` for this row. The scenario text promises a check on truncation, but the input cannot tell the two reasons apart.

To test truncation alone, the bytes have to be right in every respect except their length. The simplest way is to build a valid ACL with `acl` and drop bytes from its end, so I want a small helper, `cut`, that takes the bytes and a count. Giving `acl` another parameter would also work, but `acl` already takes a version, and a bare second number in a row would be easy to misread. A separate function reads as what it is, and it leaves the existing calls to `acl` alone.

Take the ACL with user 1700 at permission 6, the owning group at 4 and the mask at 6. With the owner's and the others' entries that `acl` adds, it has five entries, so it is 4 + 5 * 8 = 44 bytes long. Cutting 3 bytes leaves 41: version 2, four whole entries and five bytes of the fifth. The expected result is `anyone`, because a value that does not parse counts as everyone. Where the present row offers version 0 and 10 bytes, this one offers version 2 and 41 bytes, so the version check can no longer hide a missing length check.

The other boundary is the header itself. `acl({})` is 20 bytes, and cutting 17 leaves 3, fewer than the version needs. The empty vector already covers a length of zero, but a guard written as a test for emptiness would let three bytes through and read past them. This row also expects `anyone`. I keep the ten-byte row, since it is still a valid malformed input and no check should be dropped.

The well-formed rows need a contrast between neighbours. In the row where the mask takes write away, all the group-class entries lose it together, so it does not show that each named entry is judged by its own permissions. I put users 1700, 1750 and 1800 under one mask of 6 with permissions 6, 4 and 7, and expect `{1700, 1800}`. For groups, 42 has permission 5, which is read and execute, and 43 has 6, so only 43 is expected. The ids ascend, as the kernel keeps them, so the expected vector follows the order of the entries.

For `anyone_but` I prefer a second table over `Writers` values written by hand to an extra assertion in the existing loop. The existing rows never produce a `Writers` whose `users` contains the owner, and that is the interesting case. `{1500, {}, {1500}, {}, false}` asked about 1500 must give false, because the function counts any other named user, not any named user. `{1500, {}, {1500, 1700}, {}, false}` must give true, which catches an implementation that stops at the first name.

The rest of that table gives each remaining source of write access a row of its own: the owning group, a named group and everyone, each expected to be true. Group 0 gets a row too, because `group` is an optional and an engaged optional holding 0 is easy to confuse with an absent one if someone tests the value instead of its presence. The plain owner-alone value is the baseline and gives false.

Every question in the table is about uid 1500, the owner. The description of `anyone_but` lists groups, other named users and everyone, and does not say whether a different owner counts, so I would not pin down an answer for that here. The opening comment has to change as well, since it speaks of a single table and a single helper. The new rows rest on the documented contract of `Writers`, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests writers_from, which turns a directory's stat and an optional raw access ACL into a Writers
  * value: the owner, a writing owning group, named users, named groups and whether everyone may
- * write. The helper acl builds the ACL bytes. The table covers modes alone, well-formed ACLs whose
- * mask decides who keeps write, and malformed, cut or empty ACL bytes, each of which gives the
- * owner with everyone.
+ * write. The helper acl builds the ACL bytes and cut shortens them. The first table covers modes
+ * alone, well-formed ACLs whose mask and entries decide who keeps write, and malformed, cut or
+ * empty ACL bytes, each of which gives the owner with everyone. The second table asks
+ * Writers::anyone_but about the owner: naming the owner again adds nobody, while another named
+ * user, any group and everyone count.
  */
 #include "common/access/writers.h"
 
@@ -15,6 +17,12 @@
 
 namespace common::access {
 namespace {
+
+// The given ACL bytes without their last `count`, so that only the length is wrong.
+std::vector<std::byte> cut(std::vector<std::byte> whole, std::size_t count) {
+  whole.resize(whole.size() - count);
+  return whole;
+}
 
 // An access ACL as the kernel stores it: version 2, then (tag, permissions, id) entries, with
 // the owner's rw- first and others' r-- last around the entries a row gives.
@@ -61,10 +69,27 @@
        0664,
        acl({{kGroupObj, 6, ~0u}, {kGroup, 7, 42}, {kMask, 6, ~0u}}),
        {1500, 1600, {}, {42}, false}},
+      {"named users, one of them read-only",
+       0664,
+       acl({{kUser, 6, 1700},
+            {kUser, 4, 1750},
+            {kUser, 7, 1800},
+            {kGroupObj, 4, ~0u},
+            {kMask, 6, ~0u}}),
+       {1500, {}, {1700, 1800}, {}, false}},
+      {"named groups, one of them without write",
+       0664,
+       acl({{kGroupObj, 4, ~0u}, {kGroup, 5, 42}, {kGroup, 6, 43}, {kMask, 6, ~0u}}),
+       {1500, {}, {}, {43}, false}},
       {"the mask takes write from every entry", 0644,
        acl({{kUser, 7, 1700}, {kGroupObj, 6, ~0u}, {kMask, 4, ~0u}}), owner_alone},
       {"a version the kernel does not write", 0664, acl({{kGroupObj, 4, ~0u}}, 1), anyone},
       {"a cut entry", 0664, std::vector<std::byte>(10), anyone},
+      // 44 bytes less 3: the version and the first four entries are whole, the last is not.
+      {"a valid ACL cut inside its last entry", 0664,
+       cut(acl({{kUser, 6, 1700}, {kGroupObj, 4, ~0u}, {kMask, 6, ~0u}}), 3), anyone},
+      // 20 bytes less 17: not even the version is whole.
+      {"a valid ACL cut inside its version", 0664, cut(acl({}), 17), anyone},
       {"no group entry", 0664, acl({}), anyone},
       {"an unknown tag", 0664, acl({{kGroupObj, 4, ~0u}, {0x40, 6, 7}}), anyone},
       {"an ACL that could not be read (empty)", 0664, std::vector<std::byte>{}, anyone},
@@ -82,5 +107,25 @@
   }
 }
 
+TEST(Writers, AnyoneButTheOwner) {
+  const struct {
+    const char* scenario;
+    Writers writers;
+    bool expected;
+  } cases[] = {
+      {"the owner alone", {1500, {}, {}, {}, false}, false},
+      {"the owner named again", {1500, {}, {1500}, {}, false}, false},
+      {"another named user", {1500, {}, {1700}, {}, false}, true},
+      {"another user named after the owner", {1500, {}, {1500, 1700}, {}, false}, true},
+      {"the owning group", {1500, 1600, {}, {}, false}, true},
+      {"the owning group, group 0", {1500, 0, {}, {}, false}, true},
+      {"a named group", {1500, {}, {}, {42}, false}, true},
+      {"everyone", {1500, {}, {}, {}, true}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.writers.anyone_but(1500), c.expected) << c.scenario;
+  }
+}
+
 }  // namespace
 }  // namespace common::access
